In riverSceneFullRiver, the frame length is written out several times, and two long conditions repeat the same arithmetic to decide when a wake or a hit splash is due. This buries what the loop measures and makes it easy to change one copy and miss another. State the frame rate and the due check once each, leaving the measured workload exactly as it is.

The loop in riverSceneFullRiver advances t by 1000.0 / 60.0, then asks twice whether that step moved t into a new interval: once with 140.0 for spawnWake and once with 1000.0 for spawnHitSplash. Both conditions use the same expression, comparing the truncated quotient at t with the truncated quotient at t - 1000.0 / 60.0. The frame length therefore appears three times in milliseconds, and updateParticles gets it a fourth time as 1.0 / 60.0 seconds. If someone changes only the increment, both conditions look back by the wrong amount and the particles advance by a different time than the scene clock, yet everything still compiles.

I put the rate in one constant, kSceneFps, derive kSceneFrameMs from it, and give the interval check a name, startsInterval. The two spawns and the particle update belong together as one frame's worth of effects, so they go into advanceEffects, which takes the scene, the boat and t. The loop then reads as setting the time, advancing the effects, rendering the scene and rasterising it. Naming only the constant would be smaller, but it would leave the two long conditions duplicated.

The main constraint is that this is a benchmark, so the work per iteration must not shift. It is tempting to compare t with frame.elapsedMs, which still holds the value from before the increment. However, adding the frame length and subtracting it again need not give back exactly the same double, so close to an interval boundary that version could spawn a wake on a different frame. I keep the subtraction inside startsInterval so that every decision is the same. For the same reason I pass 1.0 / kSceneFps to updateParticles instead of kSceneFrameMs / 1000.0, because the latter may round differently from the present 1.0 / 60.0.

For example, take the iteration where t becomes about 150. The present wake condition compares 150 / 140, truncated to 1, with 133.3 / 140, truncated to 0, so a wake is spawned. The splash condition compares 0 with 0 and does nothing. On the next iteration t is about 166.7, both wake quotients truncate to 1, and no wake is spawned. startsInterval(t, 140.0) and startsInterval(t, 1000.0) evaluate the same expressions, so they give true and false at 150, and false for both at 166.7. The order also stays: wake, splash, particle update, then scene.render.

The effects remain inside the timed loop, so they are still part of what is measured, and the cost of two small function calls is negligible beside rasterising a frame. The 60 frames per second in runGuidedLiveFrames belongs to the live game's clock in a shared header, so I leave it alone. I would not add a unit test for a benchmark helper. If one were wanted, it should pin that startsInterval is true at 150 and false at 166.7 for an interval of 140.

@@ -18,6 +18,29 @@
 namespace {
 
 const QSizeF kScreen = kBenchScreen;
+
+/// The frame rate the full river's animation clock runs at.
+constexpr double kSceneFps = 60.0;
+constexpr double kSceneFrameMs = 1000.0 / kSceneFps;
+
+/// Whether the frame step that ends at `t` entered a new interval of `intervalMs`.
+bool startsInterval(double t, double intervalMs)
+{
+    return static_cast<int>(t / intervalMs) != static_cast<int>((t - kSceneFrameMs) / intervalMs);
+}
+
+/// One frame step of the effects, ending at `t`: a wake every 140 ms, a splash every second, and the
+/// particles already flying.
+void advanceEffects(RiverScene& scene, const BoatState& boat, double t)
+{
+    if (startsInterval(t, 140.0)) {
+        scene.spawnWake(boat.x, boat.y);
+    }
+    if (startsInterval(t, 1000.0)) {
+        scene.spawnHitSplash(0.5, 0.6, t);
+    }
+    scene.updateParticles(1.0 / kSceneFps);
+}
 
 /// Every coin and obstacle slot in view (16 coins, 12 obstacles, a third of them hit), a winding river,
 /// wakes and a splash flying: the heaviest frame the live scene draws.
@@ -54,14 +77,8 @@
     double t = 0.0;
     for (auto _ : state) {
         frame.elapsedMs = t;
-        t += 1000.0 / 60.0;
-        if (static_cast<int>(t / 140.0) != static_cast<int>((t - 1000.0 / 60.0) / 140.0)) {
-            scene.spawnWake(frame.boat.x, frame.boat.y);
-        }
-        if (static_cast<int>(t / 1000.0) != static_cast<int>((t - 1000.0 / 60.0) / 1000.0)) {
-            scene.spawnHitSplash(0.5, 0.6, t);
-        }
-        scene.updateParticles(1.0 / 60.0);
+        t += kSceneFrameMs;
+        advanceEffects(scene, frame.boat, t);
         scene.render(frame, kScreen, resolution);
         renderer.renderInto(image, kScreen, resolution);
         benchmark::DoNotOptimize(image.constBits());
